The fuzz target's reverse execution is wrong: stepping back moves the pc forward, and a reverse continue reports a finished single step. Make both go backward and stop at the oldest state, so the fuzzer reaches the server's handling of that stop.

SmallTarget::resume treats the four Resume values as two cases. Every iteration adds 2 to regs[kPc], and anything other than kContinue returns after the first one with the default Stop, whose kind is kStepped. kReverseStep therefore advances the pc, and kReverseContinue is really one forward step. The interface has Stop::Kind::kHistoryBegin for a reverse run that reaches the oldest state kept, but this target never returns it, so the server's reply for that kind is probably never exercised here.

Direction and single-stepping are independent properties of how, so I want to derive each separately. Going back also needs a limit. A fixed pc would be a poor one, because a client can probably write the pc to any value. I prefer to count the instructions run forward and let a reverse resume consume that count. Storing each earlier pc would be more faithful, but one continue can make 100000 iterations, and a fuzz input may contain many continues, so memory would grow for little gain. Undoing only the pc is enough for this target, since resume changes no other register.

Take a pc of 0 and two kStep resumes, which leave it at 4. Today kReverseStep moves it to 6, and it will move it to 2. From 4, kReverseContinue today also gives 6 with kStepped. It will go back to 0 and return kHistoryBegin, as long as halt() stays false. Any reverse resume with nothing left to undo returns kHistoryBegin and leaves the pc alone.

A reverse continue now also consults halt() after each instruction and shares the loop's bound, so it can end as kHalted just as a forward one does. Forward steps and continues keep their pc changes and stop kinds. If the client sets the pc to 0 after some steps, going back wraps the unsigned value, which is well defined. A seed input worth keeping would step forward twice, then reverse-continue, then reverse-step once more at the beginning.

@@ -38,11 +38,25 @@
   bool remove_breakpoint(Breakpoint, std::uint32_t) override { return true; }
   bool add_watchpoint(Watch, std::uint32_t, std::uint32_t length) override { return length <= 8; }
   bool remove_watchpoint(Watch, std::uint32_t, std::uint32_t) override { return true; }
+  // Going back undoes the pc of the instructions run so far and nothing
+  // else; the state before the first of them is the oldest one kept.
   Stop resume(Resume how, const HaltCheck& halt) override {
+    const bool reverse = how == Resume::kReverseContinue || how == Resume::kReverseStep;
+    const bool step = how == Resume::kStep || how == Resume::kReverseStep;
     Stop stop;
     for (int i = 0; i < 100000; ++i) {
-      regs[kPc] += 2;
-      if (how != Resume::kContinue) return stop;
+      if (reverse && past == 0) {
+        stop.kind = Stop::Kind::kHistoryBegin;
+        return stop;
+      }
+      if (reverse) {
+        regs[kPc] -= 2;
+        --past;
+      } else {
+        regs[kPc] += 2;
+        ++past;
+      }
+      if (step) return stop;
       if (halt()) break;
     }
     stop.kind = Stop::Kind::kHalted;
@@ -53,6 +67,7 @@
 
   static constexpr std::uint32_t kBase = 0x20000000;
   std::array<std::uint64_t, kRegCount> regs{};
+  std::uint64_t past = 0;  // instructions a reverse resume can still undo
   std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(256);
 };
 
